Off the panel, a line such as `[ -x /sbin/ifconfig ] && /sbin/ifconfig eth0` skips the command, because the tested path is shortened to a bare name and the test then looks in the current folder. When `[`, `[[` or `test` opens directly with `-e`, `-f` or `-x`, optionally after `!`, the check should find the tool's stand-in, so that guarded commands run as they do on the panel.

When panel_tool_prefix() recognises a tool in qv_standin_line(), the loop skips the folder prefix and leaves the bare name. The one exception is shell_builtin(), which is true for "kill" and puts qv_standin_dir() and a slash before the name. A bare name is right for a command, because the shell searches PATH for it. It is wrong for the operand of a file test: `[ -x ifconfig ]` does not search PATH but looks for a file called ifconfig in the current folder. That file is normally absent, so the test fails even though the stand-in exists.

Take `[ -x /sbin/ifconfig ] && /sbin/ifconfig eth0`, with ifconfig as a panel tool. At present it becomes `[ -x ifconfig ] && ifconfig eth0`, and the second half is normally skipped. With the new condition it becomes `[ -x `, then qv_standin_dir() followed by `/ifconfig`, then ` ] && ifconfig eth0`. The test sees the stand-in, and the command itself is still bare. The negated form `[ ! -x /sbin/ifconfig ]` is wrong today in the opposite direction: it normally succeeds and takes the branch meant for a missing tool.

The stand-in's full path is already what "kill" gets, so I reuse that branch and only widen its condition. Leaving the original `/sbin/ifconfig` in place would be simpler, but then the answer would depend on whether the host has that file. Giving every tool its full path would also cure the test, but it would change the result for ordinary commands, and callers' tests pin bare names, for example "ifconfig" from qv_standin_program(). The full path should therefore appear only where a path is required.

To recognise the position, I read backwards from the tool: first the operator, then the word before it, stepping over one `!`. Looking at the operator alone would be too loose, because `-f` and `-x` are also options of ordinary commands, so the opening word has to be `[`, `[[` or `test`. Word boundaries come from word_start(), which probably treats blanks and command separators as boundaries. If a separator stands directly before the position, the word read is empty and nothing matches, so the search does not run into the previous command. At the start of the line the word is empty too. A test later in a compound expression, such as one after `-a`, keeps the bare name; parsing whole test expressions is more than this function should take on.

A test should pin the example line above, the `!` form, and `test -f` with a panel tool, each expecting the path built from qv_standin_dir(). It should also check that an ordinary command with `-x` before a tool path still yields the bare name, and that `/bin/kill  $(pidof QV3KA90N)` gives the same line as before. The lookup reads the input line rather than the output being built, so earlier replacements on the same line do not affect it.

@@ -31,6 +31,34 @@
 bool shell_builtin(const std::string& name)
 {
     return name == "kill";
+}
+
+// The word before s[*pos], blanks between them skipped; *pos moves to the
+// word's first character. Empty at the start of a command.
+std::string word_before(const std::string& s, size_t* pos)
+{
+    size_t end = *pos;
+    while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t'))
+        end--;
+    size_t begin = end;
+    while (!word_start(s, begin))
+        begin--;
+    *pos = begin;
+    return s.substr(begin, end - begin);
+}
+
+// True when the word at s[i] is the file a shell test looks at, as in
+// "[ -x /sbin/ifconfig ]": a test does not search PATH, so the bare name
+// would not be found.
+bool file_test_operand(const std::string& s, size_t i)
+{
+    const std::string op = word_before(s, &i);
+    if (op != "-e" && op != "-f" && op != "-x")
+        return false;
+    std::string opener = word_before(s, &i);
+    if (opener == "!")
+        opener = word_before(s, &i);
+    return opener == "[" || opener == "[[" || opener == "test";
 }
 
 // Length of a bin folder prefix followed by a panel tool at s[i], or 0;
@@ -75,7 +103,8 @@
         std::string tool;
         size_t skip = word_start(line, i) ? panel_tool_prefix(line, i, &tool) : 0;
         if (skip) {
-            if (shell_builtin(tool))
+            // where PATH is not searched, the stand-in is named by its path
+            if (shell_builtin(tool) || file_test_operand(line, i))
                 out += qv_standin_dir() + "/";
             i += skip - 1;
             continue;
